When two versions of a parcel are compared, every area is read in the unit of the first version's parcel area. If the versions give different units, or a class has a unit other than its parcel's, the answer is wrong: 0.0512 ha against 512 m2 counts as a change, while 500 a against 500 m2 passes the exact comparison as equal.

Take each area in the unit written with it. A unit missing in one version must not count as a difference by itself. The exact comparison must still treat differently written numbers as different.

`dz_rozne_pow_klu` reads one unit, `poleEwidencyjne#uom` of `attr1`, falls back to "ha" when that is empty, and uses the result for everything that follows. The parcel area of `attr2` is converted with it, and so is every land-use class of both versions. Nothing in the comparison looks at the unit of the second version or at a unit written beside a class.

That single unit is the cause of wrong answers in both directions. In the tolerant comparison it turns a change of notation into a change of area. In the exact comparison `rowne_pow` only checks `a == b` on the texts, so the unit plays no part there, and two areas with the same digits count as equal however far apart their units put them.

Take a parcel written as "0.0512" with "ha" in the first version and as "512" with "m2" in the second, compared with `tolerant` set. Today `m2` gives 512 for the first and 5120000 for the second, because both are multiplied by 10000. The difference is far above 1, so the function returns true. With each area in its own unit both come to 512, the rounded difference is 0, and the comparison goes on to the classes.

The opposite example is "500" with "a" against "500" with "m2", compared exactly. The texts match, so today the parcel areas pass as equal. In square metres they are 50000 and 500. The exact comparison should therefore ask for equal texts and also for equal values from `m2`. When the texts match, that second condition can fail only because of the units. It also leaves a zero or absent area alone, since zero stays zero in any unit.

I want to keep the text test in the exact mode and not replace it with a comparison of values. A caller that passes `tolerant` as false asks whether the record is written the same, and "0.05" against "0.0500" is a difference to it today. The map code that looks for changed parcels passes false, so loosening this mode would silently drop parcels from its result.

The simplest representation is a small struct that holds the text and its unit together, `pole_jm`. The present `rowne_pow` takes two texts and one shared unit, and that signature is what makes the mistake so easy. Adding a second unit parameter would work, but it would leave four strings in a row that can be swapped without the compiler noticing. With the struct, `m2` and `rowne_pow` receive whole areas, and a number cannot lose its unit on the way.

Missing units need a rule, because today a second version without a unit is read in the first one's unit and that should go on working. I make the rule symmetric: if only one of the two areas has a unit, it holds for both. "512" without a unit against "512" with "m2" then stays equal, whichever version comes first. Filling the gap with "ha" at once would make these two differ by a factor of 10000 merely because a unit was written down later.

When neither version gives a unit, a default is needed. For the parcel area it remains "ha", as now. For a class it is the unit settled for the parcel area of its own version, so the classes of a version kept in square metres are read in square metres even if they carry no unit themselves. If both versions of the parcel use the same unit and the classes give none, the classes convert exactly as they do today.

A class that does carry its own unit is now read in it. With the parcels in "ha" and a class of "512" against "513", both in "m2", the tolerant comparison today sees a difference of 10000 square metres and reports a change. In the class's own unit the difference is 1, which the limit in `rowne_pow` accepts. One consequence is worth knowing: a class without a unit takes the unit of the class it is compared with before it takes its parcel's. I prefer that order because it applies the same rule to classes and parcels, and a missing unit alone then never produces a change.

Reading the class unit needs no new pass over the documents. `wiersz` already receives `uom` next to `pew`, and the loop already has both tables on matching rows, so `UOM` can be read beside `PEW_STR`. The one thing to check is that the table layout gives `UOM` enough characters, because a "ha" cut short would be taken as square metres. I expect it does, since a unit column that cannot hold "ha" would be useless elsewhere too.

The signature of `dz_rozne_pow_klu` stays the same, so its callers compile as before. Some of the report code passes a tolerance setting through, and those reports will no longer count a parcel as changed merely because its unit of notation changed. The list of units does not grow: "ha" and "a" are recognised, and anything else is still taken as square metres. The comment at the top of the source should also say that the comparison respects units, as that is now part of what it does.

Tests should pin both examples above, each with the versions in either order. They should also cover a unit missing from one version only, a unit missing from both, classes that inherit different parcel units, and classes in "m2" under a parcel in "ha" that differ by 1 and by 2 square metres. One exact case with "0.0512" in "ha" against "512" in "m2" should still return true. The comparison already has table-driven cases with an expected result, so these fit in as further rows, and I should check there that no present case relies on the first version's unit overriding a different one.

@@ -3,12 +3,15 @@
  * table out, then rows go in through wiersz, either from attributes numbered _1, _2 and so on
  * (flat_klu) or from linked class objects read one by one. The choice between the two sources
  * depends on whether the project is a 2021 one. The comparison needs no project: it reads both
- * attribute documents into temporary tables and walks them in step.
+ * attribute documents into temporary tables and walks them in step. Each area counts in the unit
+ * written with it, so the two versions may use different units, and a class another unit than its
+ * parcel.
  */
 #include "model/uzytki.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/geometria_plaska.h"
 #include "common/json_attr.h"
@@ -39,6 +42,20 @@
   const std::string v = json_txt(kodek(k).nazwa(czlon_rej::dokladnosc_pola), attr);
   return v.empty() ? "1" : v;
 }
+
+/// An area as a version of the parcel gives it: the text as written and its unit, which is empty
+/// when the document names none.
+struct pole_jm {
+  std::string txt, uom;
+};
+
+/// The parcel's own area.
+pole_jm czytaj_pole_dz(const kit::json::doc* attr) {
+  return {json_txt("poleEwidencyjne", attr), json_txt("poleEwidencyjne#uom", attr)};
+}
+
+/// The area of the class in the table's current row.
+pole_jm czytaj_pole_klu(const kit::mem::table& t) { return {t.as_text("PEW_STR"), t.as_text("UOM")}; }
 
 void wiersz(kit::mem::table& t, int64_t id, const std::string& ofu, const std::string& ozu, const std::string& ozk,
             const std::string& pew, const std::string& uom, const std::string& dz, const std::string& sort) {
@@ -74,16 +91,33 @@
 }
 
 // Any unit other than "ha" and "a" is taken as square metres; "0.0512" in ha gives 512.
-double m2(const std::string& text, const std::string& unit) {
-  double v = txt_float_wiodacy(text);
-  if (unit == "ha") v *= 10000;
-  else if (unit == "a") v *= 100;
+double m2(const pole_jm& p) {
+  double v = txt_float_wiodacy(p.txt);
+  if (p.uom == "ha") v *= 10000;
+  else if (p.uom == "a") v *= 100;
   return v;
 }
 
-bool rowne_pow(const std::string& a, const std::string& b, const std::string& unit, bool tolerant) {
-  if (!tolerant) return a == b;
-  return zaokraglij(std::fabs(m2(a, unit) - m2(b, unit)), 0) <= 1;
+/// The same area in both versions, with the missing units filled in; jm1 and jm2 are the units of
+/// the first and the second version when neither area names one.
+std::pair<pole_jm, pole_jm> zestaw_pola(pole_jm a, pole_jm b, const std::string& jm1, const std::string& jm2) {
+  if (a.uom.empty() && b.uom.empty()) {
+    a.uom = jm1;
+    b.uom = jm2;
+  } else if (a.uom.empty()) {
+    // A unit named in one version alone holds for both: "512" and "512" in m2 are the same area.
+    a.uom = b.uom;
+  } else if (b.uom.empty()) {
+    b.uom = a.uom;
+  }
+  return {std::move(a), std::move(b)};
+}
+
+bool rowne_pow(const pole_jm& a, const pole_jm& b, bool tolerant) {
+  // Without tolerance the texts must match, and their units too: "500" in a is not "500" in m2.
+  // A zero area is the same in every unit.
+  if (!tolerant) return a.txt == b.txt && m2(a) == m2(b);
+  return zaokraglij(std::fabs(m2(a) - m2(b)), 0) <= 1;
 }
 
 }  // namespace
@@ -147,9 +181,9 @@
 }
 
 bool dz_rozne_pow_klu(const kit::json::doc* attr1, const kit::json::doc* attr2, bool tolerant) {
-  std::string unit = json_txt("poleEwidencyjne#uom", attr1);
-  if (unit.empty()) unit = "ha";
-  if (!rowne_pow(json_txt("poleEwidencyjne", attr1), json_txt("poleEwidencyjne", attr2), unit, tolerant)) return true;
+  // A parcel area without a unit in either version is in hectares.
+  const auto [pole1, pole2] = zestaw_pola(czytaj_pole_dz(attr1), czytaj_pole_dz(attr2), "ha", "ha");
+  if (!rowne_pow(pole1, pole2, tolerant)) return true;
   kit::mem::table t1, t2;
   // The documents are read directly; the area precision plays no part in the comparison.
   def_tab_uzytki(t1);
@@ -166,7 +200,9 @@
     if (t1.as_text("OFU") != t2.as_text("OFU") || t1.as_text("OZU") != t2.as_text("OZU") ||
         t1.as_text("OZK") != t2.as_text("OZK"))
       return true;
-    if (!rowne_pow(t1.as_text("PEW_STR"), t2.as_text("PEW_STR"), unit, tolerant)) return true;
+    // Classes without a unit in either version are in the unit of their own version's parcel area.
+    const auto [klasa1, klasa2] = zestaw_pola(czytaj_pole_klu(t1), czytaj_pole_klu(t2), pole1.uom, pole2.uom);
+    if (!rowne_pow(klasa1, klasa2, tolerant)) return true;
   }
   return false;
 }
